While typing in an input field, holding Control changes nothing: Left and Right move the caret by one character, and Backspace and Delete remove one character. Correcting an earlier word in a long line therefore takes many key presses.

With Control held, these four keys should work by word, where words are separated by white space. Left goes to the start of a word, Right to the end of one, and Backspace and Delete remove the text in between. A read-only field should still refuse both deletions. A password should count as a single word. Without Control the keys should behave as they do today.

`ProcessKey` handles the four keys one character at a time. Backspace calls `DeleteBackward`, Delete calls `DeleteForward`, and the arrows call `MoveLeft` and `MoveRight`, each through one `EditText` call. Nothing in these cases asks whether a modifier is down, so Control+Left is the same as Left. The field can hold a long line, and reaching an earlier word in it costs one press per character.

The modifier is already available. `Keyboard::IsHeld` reports a key that is down and not yet released, and `Key::Control` is one of the known keys. I read it once at the top of `ProcessKey`, after the focus check, so the signature stays as it is and the event system can go on calling `field->ProcessKey(key)`. I still have to check that the event system marks Control as held on its key-down. It probably does, because its key events are what feed `Keyboard`.

Another way is to repeat `MoveLeft` or `DeleteBackward` until the caret reaches a word boundary. I decide against it because the stopping test would have to look at the character before the caret, which is awkward in UTF-8, and because a repeated delete erases from the string once per character. Two small functions that only compute a byte offset are simpler. The same offset then serves both the caret move and the deletion, so Control+Left and Control+Backspace cannot disagree about where a word starts.

`WordStartBefore` walks forwards from the beginning of the text, because `DecodeUtf8` only decodes in that direction. It remembers the last position where a character that is not white space follows white space or the beginning of the text. `WordEndAfter` starts at the caret, passes any white space, and then passes the word until the next white space or the end. Walking from the beginning costs time proportional to the caret offset, which is fine for one key press on one line.

Take "one two" with the caret at 7. Today Control+Backspace leaves "one tw" with the caret at 6. With the new lines `WordStartBefore` returns 4, the erase removes three bytes, and the field holds "one " with the caret at 4. From there Control+Left goes to 0, where today it goes to 3. Control+Right from 0 stops at 3, where today it stops at 1, and a second press passes the space and ends at 7.

White space is whatever `IsWhiteSpace` accepts, and that includes the ideographic space U+3000. In "你好　世界" with the caret at the end, byte 15, Control+Left lands on byte 9, the start of "世界". A run of Chinese text without any spaces counts as one word. Real word segmentation would need a dictionary, and that is far too much for a text field, so I keep the rule that only white space separates words.

A password needs its own rule. Its characters are shown as asterisks, so a caret that stops at hidden spaces would look arbitrary to the player and would show where those spaces are. For `InputContentType::Password` the two functions therefore return 0 and `text.size()`. Control+Left and Control+Right go to the ends, and the deletions clear everything on their side of the caret.

The lambda passed to `EditText` returns whether the text changed, and listeners are told on that basis. A word deletion must therefore return false when there is nothing to remove, as with Backspace at offset 0 or Delete at the end. I compare the computed offset with the caret before erasing and return false when they are equal. The arrow cases keep returning false, since they never change the text. The lambdas work on `editor.text` and `editor.caret` and take only `contentType` and the modifier from outside. That matters because the field's own text is probably moved out while an edit runs.

The read-only rule stays where it is: both deletion cases still check `readOnly` before they call `EditText`, so Control does not get around it, and the arrows still work in a read-only field. The comment above `ProcessKey` and the summary at the top of the file should mention the word-wise keys. I also include the keyboard header directly, since this code now calls `Keyboard` itself.

A test should hold Control and pin the offsets for "one two" in both directions, including a start from inside a word and from inside a run of spaces. It should check that one word deletion raises `onValueChanged` once, and that a deletion with nothing to remove raises nothing. It also needs a read-only field, a password that contains a space, and a text with multi-byte characters. Finally, it should release Control and confirm that each of the four keys goes back to one character.

@@ -1,7 +1,8 @@
 /*
  * Holds a line of text, its caret and its focus, and copies the result to the display components
  * on refresh. Keys and typed text are applied through a temporary `InputText`, while text set from
- * code goes through `ChangeText`; both report changes through `onValueChanged`. Focus and the
+ * code goes through `ChangeText`; both report changes through `onValueChanged`. With Control held,
+ * the arrow and deletion keys work by word instead of by character. Focus and the
  * event system's selection drive each other: activating selects the field, and being selected
  * activates it. Each side checks its state first, which ends the loop.
  */
@@ -9,6 +10,7 @@
 
 #include "Engine/Core/Text.h"
 #include "Engine/UI/EventSystem.h"
+#include "Engine/UI/Keyboard.h"
 
 namespace Engine {
 
@@ -69,6 +71,37 @@
     return characters;
 }
 
+// The start of the word at or before `caret`, passing white space in between: in "one two" both 7
+// and 5 give 4, and 4 gives 0. A password is one word, so the caret does not stop at hidden spaces.
+std::size_t WordStartBefore(std::string_view text, std::size_t caret, InputContentType contentType) {
+    if (contentType == InputContentType::Password) return 0;
+    std::size_t start = 0;
+    bool afterSpace = true;
+    // UTF-8 is decoded forwards only, so the walk begins at the front and keeps the last start.
+    for (std::size_t position = 0; position < caret;) {
+        const std::size_t at = position;
+        const bool space = IsWhiteSpace(DecodeUtf8(text, position));
+        if (afterSpace && !space) start = at;
+        afterSpace = space;
+    }
+    return start;
+}
+
+// The end of the word at or after `caret`, passing white space in between: in "one two" 0 gives 3,
+// and 3 gives 7. A password is one word here too.
+std::size_t WordEndAfter(std::string_view text, std::size_t caret, InputContentType contentType) {
+    if (contentType == InputContentType::Password) return text.size();
+    bool inWord = false;
+    while (caret < text.size()) {
+        std::size_t next = caret;
+        const bool space = IsWhiteSpace(DecodeUtf8(text, next));
+        if (space && inWord) break;
+        inWord = !space;
+        caret = next;
+    }
+    return caret;
+}
+
 }  // namespace
 
 std::pair<std::size_t, std::size_t> InputField::DisplayCompositionRange() const {
@@ -110,9 +143,10 @@
 }
 
 // A read-only field still moves its caret and can still end typing. Ending it here leaves the
-// selection as it is.
+// selection as it is. With Control held, the arrows and the two deletions reach to a word's edge.
 void InputField::ProcessKey(Key key) {
     if (!focused) return;
+    const bool byWord = Keyboard::IsHeld(Key::Control);
     switch (key) {
         case Key::Return:
         case Key::KeypadEnter:
@@ -120,20 +154,37 @@
             DeactivateInputField();
             return;
         case Key::Backspace:
-            if (!readOnly) EditText([](InputText& editor) { return editor.DeleteBackward(); });
+            if (readOnly) return;
+            EditText([&](InputText& editor) {
+                if (!byWord) return editor.DeleteBackward();
+                const std::size_t start = WordStartBefore(editor.text, editor.caret, contentType);
+                if (start == editor.caret) return false;
+                editor.text.erase(start, editor.caret - start);
+                editor.caret = start;
+                return true;
+            });
             return;
         case Key::Delete:
-            if (!readOnly) EditText([](InputText& editor) { return editor.DeleteForward(); });
+            if (readOnly) return;
+            EditText([&](InputText& editor) {
+                if (!byWord) return editor.DeleteForward();
+                const std::size_t end = WordEndAfter(editor.text, editor.caret, contentType);
+                if (end == editor.caret) return false;
+                editor.text.erase(editor.caret, end - editor.caret);
+                return true;
+            });
             return;
         case Key::Left:
-            EditText([](InputText& editor) {
-                editor.MoveLeft();
+            EditText([&](InputText& editor) {
+                if (byWord) editor.caret = WordStartBefore(editor.text, editor.caret, contentType);
+                else editor.MoveLeft();
                 return false;
             });
             return;
         case Key::Right:
-            EditText([](InputText& editor) {
-                editor.MoveRight();
+            EditText([&](InputText& editor) {
+                if (byWord) editor.caret = WordEndAfter(editor.text, editor.caret, contentType);
+                else editor.MoveRight();
                 return false;
             });
             return;
